A thread created with CREATE_SUSPENDED whose last handle is closed before ResumeThread is called stays in the process until exit. It can no longer be resumed, yet it keeps its pthread, its stack and its bookkeeping, so code that prepares a suspended thread and then gives up leaks one each time. Such a thread should end by itself once its last handle is closed and no wait or other call is still using it. Its start routine must not run, and its parameter stays untouched. A thread that was created running, or already resumed, must carry on after its handles are closed.

The problem sits in how Run waits. The new thread publishes its id and then waits on m_changed until m_suspendCount is 0. For a thread created with CREATE_SUSPENDED the count starts at 1, and the only thing that lowers it is Resume. A caller reaches Resume through a handle, so once the last handle is gone the predicate can never become true.

Nothing else brings the thread down either. ThreadEntry keeps a shared_ptr to the ThreadObject in self for as long as Run lasts, and CreateThread puts the same object in the handle table. Closing the handle drops the table's reference, but the one in self remains. The object therefore stays alive, and so does the thread blocked inside it.

That second reference is right for a running thread. A caller may start a thread and close its handle immediately, and the routine still has to finish. The trouble is that the thread and the handle table own the very same object, so the object's lifetime says nothing about whether a handle still exists. I need a signal that means "no handle side is left", separate from "the thread is done with its data".

The plain way to get that signal is to split the object in two. The shared data, meaning the mutex, the condition variable, the suspend count, the id and the exit code, moves to a class called ThreadState, which the running thread owns. ThreadObject becomes a thin ThreadKernelObject that holds a reference to the state and is what the handle table stores. The thread never holds a ThreadObject, so the destructor of ThreadObject is exactly the event I want.

I considered keeping one class and giving the table a shared_ptr with a custom deleter that calls back into the object. It takes fewer lines, but the distinction between the two owners would then exist only inside CreateThread. With a single type, someone could later store the wrong kind of reference and bring the leak back without any visible sign. Two types make that mistake a compile error. Checking use_count from the waiting thread is not an option, because nothing would wake the thread when the count changes.

The destructor calls a new member, Abandon, on the state. Abandon takes m_lock and looks at m_suspendCount. If the count is 0 it returns, because the routine is running, has finished or is about to start. Otherwise it sets m_abandoned and notifies m_changed. Run's predicate accepts either a zero count or m_abandoned, and in the abandoned case Run returns before it reaches m_start.

Take a thread created with CREATE_SUSPENDED and a stack size of 64 * 1024, whose handle is then closed. Today m_suspendCount is 1, closing removes one of two references, and the wait for a count of 0 lasts until the process exits. With the split, closing destroys the ThreadObject, Abandon sees the count of 1 and sets the flag, and Run wakes and returns. ThreadEntry then returns nullptr, and because the pthread is detached, its stack is given back without a join.

The opposite case matters more, because getting it wrong would break working callers. Take flags of 0, a routine that returns 7, and a handle closed as soon as CreateThread returns. The new thread may not have called its routine yet, although its id is already published. Abandon finds a count of 0 and does nothing, so the predicate holds, the routine runs, and 7 is stored as the exit code just as it is now. This is why the check on the count belongs in Abandon, under the lock, and why the flag alone decides the early return in Run.

A resume followed quickly by a close behaves the same way. Resume brings the count from 1 to 0 under m_lock, so an Abandon that comes later sees 0 even if the thread has not woken yet. If one thread resumes while another closes the handle, the resuming call probably holds its own reference to the ThreadObject while it works, so the destructor cannot run until that call has finished. After Abandon has set the flag there is no ThreadObject left through which the count could change.

Waiters need the same care. The handle table's contract is that a waiter keeps its own reference during a wait, so closing a handle in the middle of a wait does not destroy the ThreadObject. A timed wait on a suspended thread therefore still times out as before, and the thread is released when that last reference goes. An INFINITE wait on such a thread still blocks after the handle is closed, since the waiter itself keeps the object alive. I leave that as it is.

An abandoned Run does not set m_ended or an exit code. Both can only be read through a ThreadObject, and by then none exists, so inventing an exit code for a routine that was never called would serve nobody. The parameter is not touched either. A caller that allocated it for the routine still has to free it, which is already the case for a thread that is never resumed.

In CreateThread the ThreadState is made first, and both the holder for the new pthread and the wait for the id use it. The ThreadObject is made only at the end, as the argument of InsertKernelObject. On the pthread_create failure path there is no thread to abandon, so deleting the holder and letting the local reference go remains sufficient. The order also stays as it is: the id is known before the handle exists.

Callers should see no other difference. Wait, ExitCode and Resume on ThreadObject forward to the same code under the same lock, so a first ResumeThread on a suspended thread still gives 1 and the next gives 0. The comments that call the table and the thread owners of one object, or that promise closing every handle never ends a thread early, become false and have to be reworded.

A test should create a suspended thread, close its handle, and poll until the thread's id disappears from /proc/self/task, with a generous limit because the thread ends asynchronously. It should also check that the routine's probe was never touched. Two companion cases should pin the other side: a thread created with flags of 0 and closed at once still runs its routine, and so does one that is resumed and then closed. A last case could run a short timed wait on a suspended thread and confirm WAIT_TIMEOUT while its handle is open.

@@ -1,10 +1,12 @@
 /*
- * Runs threads on pthreads. CreateThread makes a shared ThreadObject, starts a detached pthread
+ * Runs threads on pthreads. CreateThread makes a shared ThreadState, starts a detached pthread
  * that holds its own reference, waits for the new thread to publish its kernel id, and only then
- * puts the object in the handle table. The object's mutex and condition variable carry every
- * change of state: the id becoming known, the suspend count reaching zero so the start routine may
- * run, and the end with its exit code, which wakes waiters. Critical sections are recursive
- * pthread mutexes.
+ * puts a ThreadObject, which refers to the state, in the handle table. The state's mutex and
+ * condition variable carry every change: the id becoming known, the suspend count reaching zero so
+ * the start routine may run, the loss of the last handle while the thread is still suspended, and
+ * the end with its exit code, which wakes waiters. A thread that loses its last handle while
+ * suspended can never be resumed, so it ends without running its start routine. Critical sections
+ * are recursive pthread mutexes.
  */
 #include "platform/sys/Thread.h"
 
@@ -15,18 +17,18 @@
 
 namespace {
 
-// Shared by the handle table and the running thread. The fields that change are guarded by m_lock,
-// and m_changed is notified at each of the three transitions Run and Resume make.
-class ThreadObject final : public ThreadKernelObject {
+// Shared by the handle's ThreadObject and the running thread. The fields that change are guarded by
+// m_lock, and m_changed is notified at each of the four transitions Run, Resume and Abandon make.
+class ThreadState final {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
+    ThreadState(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
         : m_start(start)
         , m_parameter(parameter)
         , m_suspendCount(suspended ? 1 : 0)
     {
     }
 
-    DWORD Wait(DWORD milliseconds) override
+    DWORD Wait(DWORD milliseconds)
     {
         std::unique_lock lock(m_lock);
         // The predicate is checked under the lock, so an end that came before the wait returns
@@ -35,7 +37,7 @@
         return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
-    DWORD ExitCode() override
+    DWORD ExitCode()
     {
         std::lock_guard guard(m_lock);
         return m_ended ? m_exitCode : STILL_ACTIVE;
@@ -53,6 +55,21 @@
         return previous;
     }
 
+    // Called when the ThreadObject goes, that is, when no handle and no call in progress can reach
+    // the thread any more. A thread that is still suspended then would wait for ever, so Run is
+    // told to give up.
+    void Abandon()
+    {
+        std::lock_guard guard(m_lock);
+        // With a count of 0 the routine has run, is running or is about to run, even if Run has not
+        // woken yet. Closing the handles must not stop it.
+        if (m_suspendCount == 0)
+            return;
+        // Resume is only reached through the ThreadObject, so the count cannot change after this.
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
     // The id is known once the new thread has started; CreateThread waits for it.
     DWORD WaitForId()
     {
@@ -71,7 +88,11 @@
             m_changed.notify_all();
             // The lock is dropped before m_start runs, so Wait, ExitCode and Resume never block
             // for the length of the routine.
-            m_changed.wait(lock, [this] { return m_suspendCount == 0; });
+            m_changed.wait(lock, [this] { return m_suspendCount == 0 || m_abandoned; });
+            // The routine is not called and the parameter is left alone. No ThreadObject exists any
+            // more, so nobody can wait for the end or ask for an exit code, and neither is set.
+            if (m_abandoned)
+                return;
         }
         DWORD exitCode = m_start(m_parameter);
         std::lock_guard guard(m_lock);
@@ -91,15 +112,44 @@
     DWORD m_id = 0;
     bool m_ended = false;
     DWORD m_exitCode = STILL_ACTIVE;
+    // Set only while m_suspendCount is above 0.
+    bool m_abandoned = false;
 };
 
+// The object in the handle table. The running thread holds the ThreadState and never this object,
+// so its destruction means that the thread can no longer be reached through a handle. A waiter
+// holds its own reference, which puts the destruction off until the wait is over.
+class ThreadObject final : public ThreadKernelObject {
+public:
+    explicit ThreadObject(std::shared_ptr<ThreadState> state)
+        : m_state(std::move(state))
+    {
+    }
+
+    ~ThreadObject() override { m_state->Abandon(); }
+
+    // A copy would abandon the thread while the other object is still in use.
+    ThreadObject(const ThreadObject&) = delete;
+    ThreadObject& operator=(const ThreadObject&) = delete;
+
+    DWORD Wait(DWORD milliseconds) override { return m_state->Wait(milliseconds); }
+
+    DWORD ExitCode() override { return m_state->ExitCode(); }
+
+    DWORD Resume() { return m_state->Resume(); }
+
+private:
+    std::shared_ptr<ThreadState> m_state;
+};
+
 void* ThreadEntry(void* argument)
 {
-    // The running thread holds its own reference, so closing every handle never ends it early.
-    std::unique_ptr<std::shared_ptr<ThreadObject>> holder(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+    // The running thread holds its own reference to the state, so closing every handle never ends
+    // it early once its suspend count is 0.
+    std::unique_ptr<std::shared_ptr<ThreadState>> holder(static_cast<std::shared_ptr<ThreadState>*>(argument));
     // Ownership of the heap shared_ptr made by CreateThread passes here; it is moved out and the
     // holder deleted before the routine runs.
-    std::shared_ptr<ThreadObject> self = std::move(*holder);
+    std::shared_ptr<ThreadState> self = std::move(*holder);
     holder.reset();
     self->Run();
     return nullptr;
@@ -125,7 +175,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
+    auto state = std::make_shared<ThreadState>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -140,7 +190,7 @@
     }
     // The extra shared_ptr travels through the void* argument. It belongs to ThreadEntry only once
     // pthread_create succeeds, which is why it is deleted here on failure.
-    auto* holder = new std::shared_ptr<ThreadObject>(object);
+    auto* holder = new std::shared_ptr<ThreadState>(state);
     pthread_t thread;
     int error = pthread_create(&thread, &attributes, ThreadEntry, holder);
     pthread_attr_destroy(&attributes);
@@ -152,10 +202,12 @@
     }
     // This does not block on a suspended thread, since Run publishes the id before it waits for
     // the suspend count.
-    DWORD id = object->WaitForId();
+    DWORD id = state->WaitForId();
     if (threadId)
         *threadId = id;
-    return InsertKernelObject(std::move(object));
+    // The table gets the only lasting reference to the ThreadObject, so closing the last handle
+    // destroys it and releases a thread that was never resumed.
+    return InsertKernelObject(std::make_shared<ThreadObject>(std::move(state)));
 }
 
 DWORD ResumeThread(HANDLE thread)
